The tests check a certificate trusted by hand only against servers that speak TLS from the first byte. Accounts that use STARTTLS can trust a certificate too, but no test covers it there. Please cover inspecting a self-signed certificate after STLS, signing in with that certificate trusted, and refusing a replaced one, so that a regression on the STARTTLS path does not go unnoticed.

The row "trusted certificate replaced" pins `Fingerprint(selfSigned)` and then meets `Tls(replacement)`, but its security is `Security::Tls`. `InspectionShowsTheCertificateWhateverItsTrust` likewise scripts a peer whose first step is the handshake. With STARTTLS the client reaches its handshake by another route: greeting, CAPA, STLS, the server's +OK, and only then TLS. `SetSecurity` takes the fingerprint for either kind of security, so the pin has to survive that longer route. If it were lost there, these two places would still pass.

There are two ways to get this wrong, and they need different cases. If the pin were ignored after STLS, the usual verification would refuse the self-signed server, and a user who had trusted it could not sign in. If the handshake after STLS accepted any certificate for a pinned account, a replaced certificate would go unnoticed. The second fault belongs in the existing table of refusals, because that is where the exact reason is compared. For the first I want a test of its own, because the fingerprint should come from an inspection over STARTTLS, just as a user would obtain it.

I could turn the inspection test into a loop over both securities, but its transcript differs between them and it never goes on to sign in. A separate test with one `ScriptedPeer` and two scripts reads better: the first connection inspects, and the second pins what the first one showed. Both scripts start with `UpToStls()` and present `selfSigned`, so the only thing that passes between the connections is the fingerprint string.

Take the inspection first. Under the present lines the client meets `Tls(selfSigned)` followed by a greeting. In the new test the handshake follows STLS and no second greeting comes, so the peer should receive "CAPA\r\nSTLS\r\nQUIT\r\n" and then `kCloseNotify`. Comparing the whole transcript also shows that inspection sends no login. For the replaced certificate, a `Security::StartTls` account that pins `selfSigned` and is shown `replacement` should fail with the same sentence as the implicit TLS row: "The certificate of 127.0.0.1 is not the one trusted for this account; it has been replaced since."

The sign-in half should pin down more than a return value of 1 from `Connect`. It counts three messages, scans them and closes, and then compares the second connection's bytes with "CAPA\r\nSTLS\r\n" plus `HealthyTranscript` and `kCloseNotify`. I pass `SignInMethod::PasswordOnly` explicitly, so that no choice of SASL mechanism enters the transcript. The inspection has to be an `ASSERT_TRUE`, since an empty result leaves no fingerprint to pin. Each conversation also lives in its own block, because `Received` waits for the connection to end. The program itself probably needs no change, as `SetSecurity` documents that exactly the trusted certificate is accepted and draws no distinction between the two kinds of TLS.

@@ -255,6 +255,10 @@
          {Tls(expired)},
          "The certificate of 127.0.0.1 has expired (..."},
         {"self-signed certificate", Security::Tls, "", {Tls(selfSigned)}, untrusted},
+        {"trusted certificate replaced, after STLS", Security::StartTls, Fingerprint(selfSigned),
+         UpToStls() + Script{Tls(replacement)},
+         "The certificate of 127.0.0.1 is not the one trusted for this account; it has been "
+         "replaced since."},
         {"trusted certificate replaced",
          Security::Tls,
          Fingerprint(selfSigned),
@@ -545,6 +549,36 @@
     }
 }
 
+// With STARTTLS the certificate is shown after STLS, and an account that trusts what was shown
+// there signs in.
+TEST_F(TlsTest, ACertificateInspectedAfterStlsCanBeTrusted) {
+    // The first connection inspects; the second pins the fingerprint that the first one showed.
+    ScriptedPeer peer(
+        std::vector<Script>{UpToStls() + Script{Tls(selfSigned), Reply("+OK bye\r\n")},
+                            UpToStls() + Script{Tls(selfSigned)} + MailboxWithoutGreeting()});
+    std::string fingerprint;
+    {
+        CPop3Connection conversation;
+        conversation.SetSecurity(Security::StartTls);
+        std::optional<PeerCertificate> shown = conversation.InspectCertificate(peer.Address(), 1);
+        ASSERT_TRUE(shown.has_value()) << conversation.FailureReason();
+        fingerprint = shown->fingerprint;
+    }
+    EXPECT_EQ(peer.Received(0), "CAPA\r\nSTLS\r\nQUIT\r\n" + std::string(kCloseNotify));
+    {
+        CPop3Connection conversation;
+        conversation.SetSecurity(Security::StartTls, fingerprint);
+        const SignIn signIn{SignInMethod::PasswordOnly, "pw", {}, {}};
+        ASSERT_EQ(conversation.Connect(peer.Address(), "bob", signIn, 110), 1)
+            << conversation.FailureReason();
+        EXPECT_EQ(conversation.GetMessageCount(), 3);
+        EXPECT_EQ(conversation.RetrieveHeaders(), 1);
+        EXPECT_EQ(conversation.Close(), 1);
+    }
+    EXPECT_EQ(peer.Received(1),
+              "CAPA\r\nSTLS\r\n" + HealthyTranscript("bob", "pw", 3) + kCloseNotify);
+}
+
 // A self-signed certificate is still shown in full, and its untrusted field says why it would be
 // refused. Inspection then ends the connection after a QUIT.
 TEST_F(TlsTest, InspectionShowsTheCertificateWhateverItsTrust) {
